Lyrics pasted from web pages and word processors usually carry typographic punctuation, and `LyricsParser::parse` misreads it. A curly apostrophe splits "don’t" into two words and a symbol, curly quotation marks and guillemets never open a quotation, and a single-character ellipsis does not end a sentence as three dots do. The indexed words and style statistics therefore depend on how a lyric was typed. Typographic apostrophes, double quotation marks and the ellipsis should count exactly like their plain forms. Lyrics in plain punctuation must give the same results as today; affected lyrics change when next parsed.

`parse` decides what to do with a character by comparing it with plain ASCII punctuation. The apostrophe branch tests `L'\''`, the full stop branch tests `L'.'`, and whatever is neither space, letter, digit nor one of those two falls into the last branch. U+2019, the usual typographic apostrophe, lands there, and that branch hands on the pending word and starts a symbol.

For `Don’t stop` this gives three words today. `Don` is handed on when U+2019 arrives, the mark becomes a symbol of its own, `t` becomes a second word, and `stop` is the third. `words` ends at 3, `symbols` at 1 and `letters` at 8. With a plain apostrophe the same line gives two words, no symbol and 9 letters, because the apostrophe stays inside the token and counts towards its length.

The damage goes further than the counts. `Lyrics` runs the parser over a text and then applies the result to the index, so the fragments `don` and `t` probably end up as indexed words of the song. `wordMap` is documented as contraction-folded, and a contraction that is already cut in two cannot be folded.

Quotations and sentences have the same problem one step later. `doSymbol` looks for `'.'` and `'"'` in the converted token, and the UTF-8 bytes of curly quotation marks or of U+2026 contain neither. For `“Wait…” she said` the parser sees two symbols, but `quotationMarks` stays 0, so `Wait` does not count in `wordsInQuotes`, and no sentence is closed after it.

I want one place that says which typographic character stands for which plain one, and I want the existing rules to go on working with plain characters. A small table covers the four apostrophe forms, the curly and low double quotation marks, the two guillemets and the ellipsis. A lookup function returns the plain form, or the character itself when the table does not list it, and ASCII characters return before the table is searched.

The obvious alternative is to add more comparisons to the branches of `parse` and more `find` calls to `doSymbol`. That spreads the same list over two functions, and the `doSymbol` tests would have to search for multi-byte sequences. Another alternative is to rewrite the whole text before the loop. It is short, but it loses a distinction that the title rule needs, and it leaves the public wide overloads of `doWord` and `doSymbol` unchanged for anyone who calls them directly.

So I split the work in two. `parse` classifies each character by its plain form but stores the character as it stands in the text. The wide overloads of `doWord` and `doSymbol` then convert the token to plain form just before `squash`. Both steps use the same table, so they cannot disagree about a character, and the UTF-8 overloads need no new rules.

Classification also lets me simplify the loop. At present three branches hand on a token and then `continue` without advancing `i`, so that the same character is read again. The pattern in every case is that a character joins a pending token of its own kind, or else the pending token is handed on and the character starts a new one. One lambda expresses that, and a range-based loop with a `switch` over the character kinds can use it, so nothing has to be read twice.

The apostrophe keeps its special position. Inside a word it extends the word, and otherwise it extends or starts a symbol. That means `’til` gives a symbol and the word `til`, exactly as `'til` does, and a closing single quotation mark directly after a word stays attached to that word, as the plain one does. I accept that second effect, because telling an apostrophe from a closing single mark would need a rule that plain text does not have either.

The title rule needs care. Today the full stop after `Mr`, `Mrs` or `Ms` is skipped, so `Mr. Lee` ends no sentence. In `Mr...` only the first dot is skipped, and the remaining two still form a symbol with a full stop in it. If U+2026 were simply treated as one full stop, `Mr…` would lose it entirely. I therefore skip only a real `L'.'`, which is possible because the loop still holds the original character, and an ellipsis after a title ends the sentence.

Classification has to use the plain form before it asks `std::iswalnum`. U+02BC is a modifier letter, and depending on the locale it may pass as alphanumeric. It would then stay in the word, but as a character that the kind test no longer recognises as an apostrophe. Testing the plain form first gives the same answer in any locale.

Two existing details must survive the rewrite. The line counter goes up before the pending token is handed on at a newline, and `lastLine` and `stanzas` depend on the number passed along, so I keep that order. `doSymbol` counts at most one quotation mark per token, and I keep that too. Opening and closing marks both become `"`, so the odd-or-even test for an open quotation works for them as it does for plain marks.

With the new lines `Don’t stop` reaches `doWord` as `Don't` and `stop`, so `words` is 2, `symbols` is 0 and `letters` is 9. In `“Wait…” she said` the first symbol becomes `"` and raises `quotationMarks` to 1, `Wait` counts in `wordsInQuotes`, and the token `…”` becomes `."`, which closes the sentence and brings the marks to 2. Lyrics indexed before this keep their old words until they are parsed again, so a search with a curly apostrophe may miss them until then; how searches treat that still has to be checked in `Lyrics`.

A test should parse pairs of texts that differ only in punctuation style and require equal `wordMap` contents and equal counters: a contraction, a quoted line in curly marks, one in guillemets, and `…` against `...`. It should also pin `Mr. Lee` against `Mr… Lee`, where only the second closes a sentence, and a word containing U+02BC. One plain text with titles, a leading apostrophe, blank lines and mixed symbols should keep its present counters, since that guards the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Turns lyric text into word counts and style statistics, and scores songs by how close their
  * lyrics are to those of seed songs. parse cuts the text into word and symbol tokens and passes
- * them to doWord and doSymbol, which update the parser's counters; apply then moves the results
+ * them to doWord and doSymbol, which update the parser's counters. Typographic apostrophes, double
+ * quotation marks and ellipses count as the plain ones there. apply then moves the results
  * into the Lyrics index and the song's SongLyrics record. The two distance classes work from those
  * stored records, one comparing statistics, the other word frequencies looked up through the
  * index. The word lists are process-wide sets that must be loaded before lookups mean anything,
@@ -95,6 +96,64 @@
     set.insert(std::begin(table), std::end(table));
 }
 
+// A typographic character and the plain one that the parser's rules are written for.
+struct PlainForm {
+    wchar_t typographic;
+    wchar_t plain;
+};
+
+// Opening and closing marks share one plain form, as they do in text typed on a keyboard.
+constexpr PlainForm plainFormTable[] = {
+    {L'\u02BC', L'\''},  // modifier letter apostrophe
+    {L'\u2018', L'\''},  // left single quotation mark
+    {L'\u2019', L'\''},  // right single quotation mark, the usual typographic apostrophe
+    {L'\u201B', L'\''},  // single high-reversed-9 quotation mark
+    {L'\u00AB', L'"'},   // left-pointing double angle quotation mark
+    {L'\u00BB', L'"'},   // right-pointing double angle quotation mark
+    {L'\u201C', L'"'},   // left double quotation mark
+    {L'\u201D', L'"'},   // right double quotation mark
+    {L'\u201E', L'"'},   // double low-9 quotation mark
+    {L'\u201F', L'"'},   // double high-reversed-9 quotation mark
+    {L'\u2026', L'.'},   // horizontal ellipsis; one stop ends a sentence as well as three
+};
+
+// The character itself when the table does not list it.
+wchar_t toPlain(wchar_t c) {
+    if (c < 0x80) return c;
+    for (const PlainForm& form : plainFormTable)
+        if (form.typographic == c) return form.plain;
+    return c;
+}
+
+// A token in UTF-8 with its typographic characters in plain form.
+std::string squashPlain(const std::wstring& token) {
+    std::wstring plain = token;
+    std::transform(plain.begin(), plain.end(), plain.begin(), toPlain);
+    return squash(plain.c_str());
+}
+
+// What a character means to LyricsParser::parse.
+enum class CharacterKind { space, word, apostrophe, stop, other };
+
+CharacterKind kindOf(wchar_t c) {
+    // The plain form is looked at first: U+02BC is a letter by its Unicode category, so iswalnum
+    // may accept it, depending on the locale.
+    switch (toPlain(c)) {
+        case L'\'': return CharacterKind::apostrophe;
+        case L'.': return CharacterKind::stop;
+        default: break;
+    }
+    if (std::iswspace(static_cast<wint_t>(c))) return CharacterKind::space;
+    if (std::iswalnum(static_cast<wint_t>(c))) return CharacterKind::word;
+    return CharacterKind::other;
+}
+
+// Titles written with a full stop that ends no sentence. The match is case-sensitive: "Mr. Lee"
+// ends no sentence, "mr. Lee" does.
+bool isTitle(const std::wstring& token) {
+    return token == L"Mr" || token == L"Mrs" || token == L"Ms";
+}
+
 }  // namespace
 
 void loadLyricWordLists() {
@@ -192,69 +251,53 @@
 
 // Holds at most one pending token, a word or a symbol, and hands it on when a character of another
 // kind arrives. Starting with reset means one parser can be used for several texts, each replacing
-// the counts of the last.
+// the counts of the last. Tokens keep the characters of the text; the wide forms of doWord and
+// doSymbol turn the typographic ones into plain ones.
 void LyricsParser::parse(const std::wstring& text) {
     reset();
     enum class Pending { none, word, symbol };
     Pending pending = Pending::none;
     std::wstring token;
     int line = 0;
-    // Leaves nothing pending. The branches that continue without advancing i depend on this: the
-    // same character is read again, now starts a token of its own, and the loop cannot get stuck.
+    // Leaves nothing pending, so the next character starts a token of its own.
     auto handOn = [&]() {
         if (pending == Pending::word) doWord(token, line);
         else if (pending == Pending::symbol) doSymbol(token);
         pending = Pending::none;
         token.clear();
     };
-    auto start = [&](Pending kind, wchar_t c) {
+    // Adds the character to a pending token of that kind; a token of the other kind is handed on
+    // first, and the character starts a new one.
+    auto extend = [&](Pending kind, wchar_t c) {
+        if (pending != kind) handOn();
         pending = kind;
-        token.assign(1, c);
+        token += c;
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        wchar_t c = text[i];
-        if (std::iswspace(static_cast<wint_t>(c))) {
-            if (c == L'\n') ++line;
-            handOn();
-            ++i;
-        } else if (std::iswalnum(static_cast<wint_t>(c))) {
-            if (pending == Pending::symbol) {
-                handOn();  // and read the character again
-                continue;
-            }
-            if (pending == Pending::none) start(Pending::word, c);
-            else token += c;
-            ++i;
-        } else if (c == L'\'') {
-            // Within a word the apostrophe is kept, so "don't" stays one token. With nothing
-            // pending it starts a symbol, so "'til" becomes the symbol ' and the word "til".
-            if (pending == Pending::none) start(Pending::symbol, c);
-            else token += c;
-            ++i;
-        } else if (c == L'.') {
-            if (pending == Pending::word) {
-                // Must be tested before handOn, which empties the token. The match is
-                // case-sensitive: "Mr. Lee" ends no sentence, "mr. Lee" does.
-                bool title = token == L"Mr" || token == L"Mrs" || token == L"Ms";
+    for (wchar_t c : text) {
+        switch (kindOf(c)) {
+            case CharacterKind::space:
+                if (c == L'\n') ++line;
                 handOn();
-                // After a title the full stop ends nothing; otherwise it is read
-                // again and ends the sentence.
-                if (title) ++i;
-                continue;
-            }
-            if (pending == Pending::none) start(Pending::symbol, c);
-            else token += c;
-            ++i;
-        } else {
-            if (pending == Pending::word) {
-                handOn();
-                continue;
-            }
-            if (pending == Pending::none) start(Pending::symbol, c);
-            else token += c;
-            ++i;
+                break;
+            case CharacterKind::word:
+                extend(Pending::word, c);
+                break;
+            case CharacterKind::apostrophe:
+                // Within a word the apostrophe is kept, so "don't" stays one token. With no word
+                // pending it belongs to a symbol, so "'til" becomes the symbol ' and the word
+                // "til".
+                extend(pending == Pending::word ? Pending::word : Pending::symbol, c);
+                break;
+            case CharacterKind::stop:
+                // The full stop of a title is dropped and ends nothing. An ellipsis is more than
+                // that one stop, so after a title it ends the sentence, as three dots do.
+                if (c == L'.' && pending == Pending::word && isTitle(token)) handOn();
+                else extend(Pending::symbol, c);
+                break;
+            case CharacterKind::other:
+                extend(Pending::symbol, c);
+                break;
         }
     }
     // The last token has no following character to push it out.
@@ -262,18 +305,19 @@
 }
 
 void LyricsParser::doWord(const std::wstring& word, int line) {
-    doWord(squash(word.c_str()), line);
+    doWord(squashPlain(word), line);
 }
 
 void LyricsParser::doSymbol(const std::wstring& token) {
-    doSymbol(squash(token.c_str()));
+    doSymbol(squashPlain(token));
 }
 
 void LyricsParser::doSymbol(const std::string& token) {
     ++symbols;
     // A token may hold several characters, and each test counts once per token: a full stop
     // followed by a closing quotation mark ends the sentence and adds one mark. The sentence is
-    // closed before any later word is counted.
+    // closed before any later word is counted. Only plain characters are looked for: the wide form
+    // of doSymbol has already replaced the typographic ones.
     if (token.find('.') != std::string::npos) endSentence();
     if (token.find('"') != std::string::npos) ++quotationMarks;
 }
@@ -286,9 +330,12 @@
     lastLine = line;
 
     ++words;
-    // An odd number of marks so far means a quotation is open.
+    // An odd number of marks so far means a quotation is open. Opening and closing marks are not
+    // told apart, whichever way they were typed.
     if (quotationMarks % 2 != 0) ++wordsInQuotes;
-    // This is the length of the string, so digits and apostrophes count as letters too.
+    // This is the length of the string in bytes, so digits and apostrophes count as letters too. A
+    // typographic apostrophe from the wide form is a plain one by now and counts once, not for each
+    // of its UTF-8 bytes.
     letters += static_cast<int32_t>(word.size());
     ++currentSentence;
     if (isNumberWord(word)) ++numbers;
